The key decoder tests can only simulate pauses longer than any Esc delay, so nothing checks an escape sequence whose rest arrives shortly after its Esc, as on a slow connection. Cover arrival within and beyond the Esc delay, including a delay above the cap.

FakeInput.read treats every gap between chunks the same way: once a chunk is used up, any wait with timeout_ms >= 0 returns -1, and only a wait of -1 moves on to the next chunk. The length of the timeout therefore never affects what arrives. A slow connection can deliver the Esc of a cursor key a few milliseconds before the rest, and the Esc delay exists to hold such a key together. With this fake, that case cannot be expressed.

I want the gap to have a length, and a wait to fail only when timeout_ms is non-negative and shorter than that length. The default is one millisecond more than pc::kMaxEscDelayMs, so a call to decode_all that names no pause still gets a gap longer than any Esc delay. A real clock and sleeping reads would also work, but they would make the test slow and dependent on scheduling. Each wait is compared with the whole pause, without subtracting time already waited. That is enough here, because after a failed Esc wait the decoder should begin the next key with an unlimited wait.

Take the chunks "\x1b" and "[A" with an Esc delay of 25. At present the wait of 25 returns -1 whatever the gap is meant to be, so the result is three keys: 0x011B, 0x1A5B and 0x1E41. With a pause of 10 the same wait reaches the "[" and the result is the single key 0x4800. With a pause of 30 the wait is too short, and the three separate keys come back.

The cap deserves the same treatment. The header limits the Esc delay to kMaxEscDelayMs, which is 50, so a requested delay of 1000 should join the sequence across a pause of exactly 50 and split it at 51. Those two values pin down the boundary from both sides. The end of input needs no special handling: a wait that outlasts the pause after the last chunk advances chunk to chunks.size(), and read still returns -1.

@@ -9,10 +9,13 @@
 
 namespace {
 
+constexpr int kLongPauseMs = pc::kMaxEscDelayMs + 1;  // longer than any Esc delay
+
 // Terminal input as it arrives: each chunk comes at once, and between two
-// chunks lies a pause longer than any Esc delay.
+// chunks lies a pause of pause_ms.
 struct FakeInput {
   std::vector<std::string> chunks;
+  int pause_ms = kLongPauseMs;
   size_t chunk = 0;
   size_t pos = 0;
   std::vector<int> timeouts;  // every wait the decoder asked for
@@ -20,7 +23,7 @@
   int read(int timeout_ms) {
     timeouts.push_back(timeout_ms);
     while (chunk < chunks.size() && pos == chunks[chunk].size()) {
-      if (timeout_ms >= 0) return -1;  // the pause: nothing comes in time
+      if (timeout_ms >= 0 && timeout_ms < pause_ms) return -1;  // nothing comes in time
       ++chunk;
       pos = 0;
     }
@@ -33,8 +36,9 @@
 };
 
 std::vector<uint16_t> decode_all(std::vector<std::string> chunks, int esc_delay = 25,
-                                 std::vector<int>* timeouts = nullptr) {
+                                 std::vector<int>* timeouts = nullptr, int pause_ms = kLongPauseMs) {
   FakeInput in;
+  in.pause_ms = pause_ms;
   in.chunks = std::move(chunks);
   pc::KeyDecoder decoder(esc_delay);
   const pc::ByteReader read = [&in](int t) { return in.read(t); };
@@ -131,6 +135,16 @@
   for (size_t i = 1; i < timeouts.size(); ++i) EXPECT_LE(timeouts[i], pc::kMaxEscDelayMs);
 }
 
+TEST(KeyDecoder, JoinsASequenceWhoseRestComesWithinTheEscDelay) {
+  const std::vector<std::string> up = {"\x1b", "[A"};
+  const std::vector<uint16_t> apart = {0x011B, 0x1A5B, 0x1E41};  // Esc, [ and A
+  EXPECT_EQ(decode_all(up, 25, nullptr, 10), std::vector<uint16_t>{0x4800});
+  EXPECT_EQ(decode_all(up, 25, nullptr, 30), apart);
+  // Above the cap, the cap decides.
+  EXPECT_EQ(decode_all(up, 1000, nullptr, pc::kMaxEscDelayMs), std::vector<uint16_t>{0x4800});
+  EXPECT_EQ(decode_all(up, 1000, nullptr, kLongPauseMs), apart);
+}
+
 TEST(KeyDecoder, GivesEveryPrintableAsciiCharacterItsScanCode) {
   for (int c = 0x20; c < 0x7F; ++c) {
     const uint16_t key = decode_all({std::string(1, static_cast<char>(c))}).at(0);
